On a label sheet, the preview announces a picture that is too large by queuing one message box for each redraw that reports a new refusal. If the preview is redrawn at several sizes before the event loop runs, or while the box is open, identical boxes pile up. A queued box also still opens when a later redraw has already shown the picture or found none loaded. Refusals that come together should produce a single box, no second box should open over an open one, and a notice that is out of date before it opens should not appear.

The renderer that installPrintImageRenderer puts into the table does two things on each redraw. It calls PreviewPrintImage, then it asks takeLabelImageRefusal whether a refusal has become due. If one has, it queues a zero-delay QTimer::singleShot whose lambda opens the message box. That lambda captures nothing, so once it is queued it knows neither which preview asked for it nor whether the refusal still holds.

The piling up follows from what counts as a new refusal. PreviewImageMemo records the refused picture, size and cell, and its comment says the notice is due again when any one of them changes. The picture's size and the cell's pixel edges both depend on PreviewScale, so each change of scale is a new refusal even though the picture and the label set-up are the same. Every such redraw queues its own box with the same text.

The open box does not stop this either. platform::messageBox returns an MbResult, so it most likely runs a nested event loop until the user answers. Redraws and zero timers are served in that loop, so a refusal noted while the box is open can put a second box on top of the first. Because the text is a fixed constant, the second box tells the user nothing more.

An example with numbers: a picture is 420 by 300 pixels on the preview and the cell is 340 by 160, so the cell refuses it. Before the event loop runs, the preview is redrawn at nine tenths of that scale, with a picture of 378 by 270 and a cell of 306 by 144. Under the present lines both redraws find a refusal due, two timers are queued and two boxes open. With the new lines the second redraw finds the preview already asking and a timer already scheduled, so one box opens.

The other case is a notice that has gone stale. Suppose the first redraw refuses the picture, and a second redraw before the timer fires sees it reduced to 200 by 100 in the same 340 by 160 cell. The present code draws the picture and then still opens a box saying that it will not be printed. The new code takes the request back on the second redraw, so the timer finds nobody asking and returns without opening anything.

To do this, the renderer needs to know how the redraw ended, and the due flag alone does not say. A false flag means either that no picture was refused or that the same refusal has already been reported. I therefore move the body into an internal function, drawPrintImage, which returns true exactly when a label cell refuses the picture. Its other exits return false: no picture, an empty size, the oversized picture and the normal end. PreviewPrintImage keeps its signature and simply calls it, because the bench and the tests call it directly.

The waiting state goes into a small RefusalNotice held by a shared_ptr. The renderer captures it, and so does the timer's lambda. Copies of the table share it, which matters because each new preview window starts with the program's table. It also lets a queued notice outlive the table, as the present captureless lambda can. A file-level static would be shorter, but a scheduled flag left behind in one table would then silence the notice in every other table in the same process.

RefusalNotice keeps a list of the previews that are asking, not a single flag. With a flag, one window that draws its picture would cancel the notice another window is still waiting for. The list holds addresses that are only compared and never dereferenced, so a window closed before the timer fires does no harm. Its request stays in the list and the box still opens, as it does today.

I considered making refusals less frequent, either by dropping the size and cell from the comparison or by delaying the timer until redraws settle. The first contradicts the documented rule for takeLabelImageRefusal, which says that another picture, size or cell makes the notice due. The second needs an arbitrary interval and postpones a box that now opens at the next turn of the event loop. Keeping the zero delay and merging the requests avoids both problems. The limit is that a user who closes the box and then changes the scale again is still told again, as the existing rule intends.

Taking a request back has one trap. When the redraw reaches the drawing stage, refusedPicture is already reset to 0, so a later refusal is due again. When no picture is loaded, the function returns before that reset. If the same picture then came back at the same size and cell, the memo would treat it as already reported although the box never opened. So the renderer resets refusedPicture itself, but only when it really withdrew a waiting request. A refusal the user has already seen stays remembered.

A refusal that arrives while the box is open is dropped instead of being kept for later. The box has no parent and is probably application-modal, so the user can hardly choose another picture meanwhile, and the text on the screen already covers the case. The open flag is set just before messageBox and cleared right after it returns, while the scheduled flag is cleared first thing when the timer fires. A new refusal after the box closes can therefore schedule a timer again.

Tests can use the message box hook to count boxes. Two refusals at different sizes before events are processed should give one box, and a refusal followed by a redraw that fits should give none. A refusal raised from inside the hook should not open another box, and a changed size after the box closes should open one more. It is also worth checking a withdrawal through an empty LoadedPicture followed by the same picture again, which should give one box, and two states of which only one withdraws. The text, the caption and the exclamation icon stay as they are.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
 
 namespace morvik {
 
@@ -42,13 +45,53 @@
     return addresseeShown(s) ? frontTurn(s) : senderTurn(s);
 }
 
-} // namespace
+// The refusal notice on its way to the user, shared by every preview that
+// draws with the same renderer.
+struct RefusalNotice {
+    std::vector<const PreviewState*> asking; // compared by address, never read
+    bool scheduled = false;                  // a timer will come for it
+    bool open = false;                       // its box is on the screen
+};
 
-void PreviewPrintImage(PreviewState& s, platform::Dc& dc)
+void openRefusalNotice(RefusalNotice& notice)
+{
+    notice.scheduled = false;
+    if (notice.asking.empty())
+        return;
+    notice.asking.clear();
+    notice.open = true;
+    platform::messageBox(nullptr, QString::fromUtf8(LabelImageTooLargeText), platform::MbButtons::Ok,
+                         platform::MbIcon::Exclamation, QStringLiteral("ラベル印刷"));
+    notice.open = false;
+}
+
+// One box answers every preview asking by the time it opens, and whatever is
+// refused while it is open.
+void askForRefusalNotice(const std::shared_ptr<RefusalNotice>& notice, const PreviewState& s)
+{
+    if (notice->open)
+        return;
+    std::erase(notice->asking, &s);
+    notice->asking.push_back(&s);
+    if (notice->scheduled)
+        return;
+    notice->scheduled = true;
+    // A box cannot open inside a paint: the notice waits for the event loop.
+    QTimer::singleShot(0, QCoreApplication::instance(), [notice] { openRefusalNotice(*notice); });
+}
+
+// True when the preview was still waiting for the notice.
+bool withdrawRefusal(RefusalNotice& notice, const PreviewState& s)
+{
+    return std::erase(notice.asking, &s) > 0;
+}
+
+// Draws the picture; true when a label cell refuses it instead.
+bool drawPrintImage(PreviewState& s, platform::Dc& dc)
 {
     const std::shared_ptr<const platform::Picture> picture = s.LoadedPicture;
     if (!picture || picture->isNull())
-        return;
+        return false;
     const QImage& image = picture->image();
     const QSize size = previewImageSize(s.Settings.Picture, *picture, pictureScreenDpi(), s.PreviewScale);
     s.ImageSize = size;
@@ -58,7 +101,7 @@
         // Not drawn, so nothing there to find or drag either.
         s.ImagePolygon = Polygon{};
         noteRefusal(s, image.cacheKey(), size);
-        return;
+        return true;
     }
     s.ImageMemo.refusedPicture = 0;
     s.ImagePosition = *corner;
@@ -71,7 +114,7 @@
     const PageFrame frame = pageFrameOf(s);
     s.ImagePolygon = turnRect(turn, Polygon::fromEdges(x, y, x + w, y + h), frame);
     if (w <= 0 || h <= 0)
-        return;
+        return false;
 
     auto at = [&](int px, int py) {
         const QPoint p = turnPoint(turn, QPoint(px, py), frame);
@@ -81,7 +124,7 @@
 
     if (qint64(w) * h > MaxScaledPixels) {
         dc.plgBlt(dest, image, platform::Rect{0, 0, image.width(), image.height()});
-        return;
+        return false;
     }
     PreviewImageMemo& memo = s.ImageMemo;
     if (memo.scaledFrom != image.cacheKey() || memo.scaled.size() != size) {
@@ -89,6 +132,14 @@
         memo.scaledFrom = image.cacheKey();
     }
     dc.plgBlt(dest, memo.scaled, platform::Rect{0, 0, w, h});
+    return false;
+}
+
+} // namespace
+
+void PreviewPrintImage(PreviewState& s, platform::Dc& dc)
+{
+    drawPrintImage(s, dc);
 }
 
 bool takeLabelImageRefusal(PreviewState& s)
@@ -100,15 +151,15 @@
 
 void installPrintImageRenderer(PreviewRenderers& table)
 {
-    table.PreviewPrintImage = [](PreviewState& s, platform::Dc& dc) {
-        PreviewPrintImage(s, dc);
-        // A box cannot open inside a paint: the notice waits for the event loop.
-        if (takeLabelImageRefusal(s) && QCoreApplication::instance()) {
-            QTimer::singleShot(0, QCoreApplication::instance(), [] {
-                platform::messageBox(nullptr, QString::fromUtf8(LabelImageTooLargeText), platform::MbButtons::Ok,
-                                     platform::MbIcon::Exclamation, QStringLiteral("ラベル印刷"));
-            });
+    table.PreviewPrintImage = [notice = std::make_shared<RefusalNotice>()](PreviewState& s, platform::Dc& dc) {
+        if (!drawPrintImage(s, dc)) {
+            // Taken back before it was told: the same refusal is news again.
+            if (withdrawRefusal(*notice, s))
+                s.ImageMemo.refusedPicture = 0;
+            return;
         }
+        if (takeLabelImageRefusal(s) && QCoreApplication::instance())
+            askForRefusalNotice(notice, s);
     };
 }
 
